The panel's two timers each repeat the same setup, an interval followed by a checked timeout connection, so a timer's delay and its slot are read from separate statements. State that setup once, without changing the panel's timing, because the single-shot difference is easy to overlook today.

In setUpTimers(), animTimer gets its interval from SlideTickMsecs and is then connected through connectChecked from timeout() to timerOut(). autoHideTimer goes through the same two steps with AutoHideMsecs and _hideWrapper(), but setSingleShot(true) sits between them. The pattern is therefore written twice, and the one real difference between the timers is buried in the middle of the second copy. Someone who changes one copy has to compare both to see what is meant to differ.

I want a small function in the unnamed namespace that takes the timer, the delay, the receiver and the slot text, sets the interval and makes the connection. It needs nothing from the class, so a private member would only add a declaration to the header. I leave single-shot mode out of its parameters: a bare true or false at each call would be harder to read than the explicit setSingleShot(true) on autoHideTimer, which then stands alone as the exception. A lambda inside setUpTimers() would also work, but a named function describes the step better. The connection still goes through connectChecked, so a misspelt slot still ends the program.

The values come out the same. For animTimer, the present lines give an interval of 100 ms and a call to timerOut() on each timeout; the new call passes SlideTickMsecs and SLOT(timerOut()) and gives exactly that. For autoHideTimer, both versions give 6000 ms, one shot and _hideWrapper(). The single-shot flag is now set after the connection instead of before it, which does not matter because nothing in setUpTimers() starts the timer. The connection from the list's clicked signal to start() is of a different kind, with the timer as receiver, so it stays as it is.

No caller has anything to adapt, since the slot names and signatures are untouched. A test should pin down that the panel owns one repeating timer at 100 ms and one single-shot timer at 6000 ms, and that a timeout of the second one hides a shown panel.

@@ -25,6 +25,13 @@
 const int AutoHideMsecs = 6000;
 const int SlideTickMsecs = 100;
 const char InstanceProperty[] = "MessageCenter";
+
+// Sets the timer's delay and the slot that its timeout calls; the slot is a text made by SLOT().
+// The timer is not started.
+void connectTimeout(QTimer* timer, int msecs, const QObject* receiver, const char* slot) {
+    timer->setInterval(msecs);
+    connectChecked(timer, SIGNAL(timeout()), receiver, slot);
+}
 
 } // namespace
 
@@ -94,11 +101,10 @@
 }
 
 void MessageCenter::setUpTimers() {
-    animTimer->setInterval(SlideTickMsecs);
-    connectChecked(animTimer, SIGNAL(timeout()), this, SLOT(timerOut()));
-    autoHideTimer->setInterval(AutoHideMsecs);
+    connectTimeout(animTimer, SlideTickMsecs, this, SLOT(timerOut()));
+    connectTimeout(autoHideTimer, AutoHideMsecs, this, SLOT(_hideWrapper()));
+    // The slide needs a tick for each step, the pause ends only once.
     autoHideTimer->setSingleShot(true);
-    connectChecked(autoHideTimer, SIGNAL(timeout()), this, SLOT(_hideWrapper()));
     // start() restarts a running timer, so each click on an entry gives the panel another six
     // seconds.
     connectChecked(ui.list, SIGNAL(clicked(QModelIndex)), autoHideTimer, SLOT(start()));
